fit_language accepts painted-word reports that do not belong to the catalogue it is given, so a fitting record can lack a painted word or carry an outdated text. It should refuse such reports, and a catalogue lacking a painted word, naming the word concerned.

fit_language fills the last part of the record by looping over `words` and copying each report's context, sizes and text. The captions above that loop take their text from the catalogue, but the painted words take theirs from the reports, and nothing compares the two sources. An empty `words` therefore yields a record with captions only, and reports from an earlier wording yield a record that mixes two states of the translation. The build does check a record against the catalogue when it reads one, but by then the painter has already written the bad record, and the failure appears far from its cause.

I check the reports just before they are copied, in a helper that walks `painted_words()`. Walking `words` instead would catch a differing text but would miss an absent word. I also don't want to replace the reported text with the catalogue's: the size was chosen for the text that was painted, so pairing it with another text would hide the mismatch. Mismatched reports are a wrong argument, so `std::invalid_argument` fits. A word that the catalogue itself lacks goes through `text_of`, which throws for a missing key, so that case is now refused here too.

Suppose the catalogue has "Enzima" for a painted word and its report says "Enzyme" at 20 pixels. At present the record receives "Enzyme" with 20. With the check, the call throws a message giving the word's context, both texts and the catalogue's name. If `words` is empty, the present result is a record without painted words, whereas the new result is an exception naming the first painted word as having no reported size.

The painter's main program paints and fits from the same catalogue text and passes on the reports that paint_language returns, so its records should stay as they are. The copying loop keeps its order and values. A test should pin down three cases: one report removed, one report's text altered, and the untouched reports still giving the same record.

@@ -30,6 +30,25 @@
     throw std::runtime_error(catalogue_name + " has no entry \"" + std::string(context) + "\"");
   }
   return entry->text;
+}
+
+// Refuses reports that do not belong to the catalogue: every painted word must be reported, and with
+// the catalogue's text, because its size was chosen for that text. text_of throws for a painted word
+// that the catalogue itself lacks.
+void check_reports(const std::vector<WordReport>& words, const formats::WordsFile& catalogue,
+                   const std::string& catalogue_name) {
+  for (const PaintedWord& painted : painted_words()) {
+    const std::string text = text_of(catalogue, painted.context, catalogue_name);
+    const auto report = std::find_if(words.begin(), words.end(),
+                                     [&](const WordReport& w) { return w.context == painted.context; });
+    if (report == words.end()) {
+      throw std::invalid_argument("no size reported for \"" + std::string(painted.context) + "\"");
+    }
+    if (report->text != text) {
+      throw std::invalid_argument("\"" + std::string(painted.context) + "\" was painted as \"" + report->text +
+                                  "\", but " + catalogue_name + " has \"" + text + "\"");
+    }
+  }
 }
 
 Typesetter open_face(const formats::FaceFile& face) {
@@ -109,6 +128,7 @@
     record.push_back({std::string(context), fit_caption(face, context, text, tag, english, caption_room(control)),
                       english, text});
   }
+  check_reports(words, catalogue, catalogue_name);
   // The painted words follow the captions, with their sizes copied as reported by the painting.
   for (const WordReport& word : words)
     record.push_back({std::string(word.context), word.pixels_per_em, word.english_pixels_per_em, word.text});
